The terminal UI tests repeat one check by hand in five tests: the transcript must contain each expected piece of text, and a failure must show the piece and the transcript. One more check, that the timing form is reported as closed, fails without showing the transcript. The test of the values offered on Enter also buries its comparison under a loop that parses the printed lines. State the transcript check once, have the closed-form check show the transcript too, and let the offered-values test read as a comparison. Expected texts and answers must stay as they are.

The tests in this file judge the terminal by what it prints, so most of them end in the same way. They walk over a list of expected pieces, call `has` on `t.out.str()`, and on failure stream the piece, the words "in:" and the whole transcript. That statement stands word for word in the message box, task dialog, timing dialog and RAO list tests. The questionnaire test has it once more with a braced list of literals instead of `c.said`. A change to how a missing piece is reported has to be made in five places today.

The copies have already led to an uneven result. In the timing dialog test, the check for "(the form frmTempistica is closed)" calls `has` directly and streams nothing. If that text were missing, the failure would only say that the expression was false, while the line just above it would have printed the transcript. The transcript is what a person needs to see why the closing text is absent, so this check should report like the others.

The second weakness is in the test of the last valid value. Between playing the form and comparing `prompts` with `c.prompts` stands a loop that splits the transcript into lines, looks for "] (Enter keeps it)" and cuts out the part from the first non-blank character to the bracket. The condition joins two `npos` tests with two `compare` calls and wraps in the middle of a parenthesis. What the test asserts is simple, but a reader has to get through the parsing to reach it.

I put both jobs next to `has`, in the anonymous namespace with the other helpers. `expect_said` takes the `Terminal` and a vector of pieces and makes the check for each one with the same message as today. `timing_prompts` takes the `Terminal` and returns the prompts in the order they were printed. Both take the terminal by const reference, because they only read `out`, and `str()` on a string stream is a const member.

I considered a single helper that also compares the form's answer, since several tests look at `esito()` as well. The fields differ, though: the timing tests read `nota`, while the RAO list reads `indicazione` and `priorita`. A shared function would need a template or extra parameters to save a line or two per test. The transcript is the part that is the same everywhere, so I stop there. I also keep `has` as it is, because it names the search well inside the new check.

Moving an `EXPECT_TRUE` into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. I accept that here. The old line was a loop shared by all cases of its test, so it did not identify the case either, and GoogleTest still names the running test. The piece and the transcript, which do identify the failure, stay in the message. A macro would keep the line number, but it would be harder to read than a plain function. The check also stays non-fatal, so the remaining pieces are still tried after one is missing.

Take the prompt line "  da [1] (Enter keeps it): 3". The first non-blank character is at index 2 and the closing bracket at index 7, so the present loop takes six characters and stores "da [1]". `timing_prompts` computes the same two positions and the same substring. For the typed text "0\nx\n4\n8\n\no\n" the expected list therefore stays "da [1]" three times and then "a []".

The order of the tests in that loop matters. A blank line gives `npos` for the first non-blank position, and `compare` with such a position throws `std::out_of_range`. Today the `&&` prevents the call. In the helper a `continue` leaves the iteration when either position is `npos`, before `compare` runs, so the protection is the same and the remaining condition holds just the two labels. A line with the bracket text but another label is still passed over.

The questionnaire's pieces are string literals in braces. Passed to a parameter of type `const std::vector<std::string>&`, they select the initializer-list constructor, and each literal becomes one string. The same holds for the single literal of the closed-form check, which becomes a vector with one element. With both of those calls going through `expect_said`, a missing closing text now prints the piece and the transcript.

No new test case is needed, because the existing ones exercise both helpers. What must hold is that the expected pieces, the prompt lists and the typed inputs remain untouched, so that the tests demand what they demand today. As a check by hand, I would alter one expected piece and one expected prompt temporarily, to see that each still fails with the transcript in its message. The only difference a reader of a failure should notice is the reported line and the fuller message for the closed form.

@@ -23,6 +23,30 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each of `parts` must stand in what `t` has printed; one that does not is
+// told with the whole transcript.
+void expect_said(const Terminal& t, const std::vector<std::string>& parts)
+{
+    const std::string transcript = t.out.str();
+    for (const auto& part : parts) EXPECT_TRUE(has(transcript, part)) << part << "\nin:\n" << transcript;
+}
+
+// The prompts of the timing dialog's two boxes as `t` has printed them, in
+// order, each up to the value it offers to keep: "da [1]", "a []"...
+std::vector<std::string> timing_prompts(const Terminal& t)
+{
+    std::vector<std::string> prompts;
+    std::istringstream lines(t.out.str());
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        const auto end = line.find("] (Enter keeps it)");
+        if (start == std::string::npos || end == std::string::npos) continue;
+        if (line.compare(start, 3, "da ") == 0 || line.compare(start, 2, "a ") == 0)
+            prompts.push_back(line.substr(start, end + 1 - start));
+    }
+    return prompts;
+}
 
 // The timing dialog of a control visit, answered with what `t` has typed.
 void play_timing(Terminal& t, frmTempistica& form)
@@ -86,7 +110,7 @@
     for (const auto& c : cases) {
         Terminal t(c.typed);
         EXPECT_EQ(t.ui.message_box(u"ECO\r\n\r\nTesto", c.style, u"DIV Oravav"), c.answer) << c.typed;
-        for (const auto& part : c.said) EXPECT_TRUE(has(t.out.str(), part)) << part << "\nin:\n" << t.out.str();
+        expect_said(t, c.said);
     }
 }
 
@@ -128,7 +152,7 @@
         EXPECT_EQ(a.cancel, c.answer.cancel) << c.typed;
         EXPECT_EQ(a.result, c.answer.result) << c.typed;
         EXPECT_EQ(a.verification, c.answer.verification) << c.typed;
-        for (const auto& part : c.said) EXPECT_TRUE(has(t.out.str(), part)) << part << "\nin:\n" << t.out.str();
+        expect_said(t, c.said);
     }
 }
 
@@ -174,8 +198,8 @@
         EXPECT_FALSE(form.loaded());
         EXPECT_EQ(form.esito().confermato, !c.cancelled) << c.typed << "\n" << t.out.str();
         EXPECT_EQ(to_utf8(form.esito().nota), c.note) << t.out.str();
-        for (const auto& part : c.said) EXPECT_TRUE(has(t.out.str(), part)) << part << "\nin:\n" << t.out.str();
-        EXPECT_TRUE(has(t.out.str(), "(the form frmTempistica is closed)"));
+        expect_said(t, c.said);
+        expect_said(t, {"(the form frmTempistica is closed)"});
     }
 }
 
@@ -203,16 +227,7 @@
         Terminal t(c.typed);
         frmTempistica form;
         play_timing(t, form);
-        std::vector<std::string> prompts;
-        std::istringstream lines(t.out.str());
-        for (std::string line; std::getline(lines, line);) {
-            const auto start = line.find_first_not_of(' ');
-            const auto end = line.find("] (Enter keeps it)");
-            if (start != std::string::npos && end != std::string::npos && (line.compare(start, 3, "da ") == 0 ||
-                                                                           line.compare(start, 2, "a ") == 0))
-                prompts.push_back(line.substr(start, end + 1 - start));
-        }
-        EXPECT_EQ(prompts, c.prompts) << c.typed << "\n" << t.out.str();
+        EXPECT_EQ(timing_prompts(t), c.prompts) << c.typed << "\n" << t.out.str();
         EXPECT_TRUE(form.esito().confermato) << c.typed << "\n" << t.out.str();
         EXPECT_EQ(to_utf8(form.esito().nota), c.note) << c.typed << "\n" << t.out.str();
     }
@@ -227,10 +242,9 @@
     EXPECT_EQ(to_utf8(form.esito().nota),
               "Codifica Stadiazione T:pT2-Codifica Stadiazione N:N0-Codifica Stadiazione M:M0-Codifica Finalita "
               "Trattamento:MCT-Codifica Linea Trattamento:I-Codifica Mutazione Molecolare:NA. ");
-    for (const char* part : {"Classificazione N: [ND - Non Noto] (49 entries, ? lists them",
-                             "    7. N0\n", "No such entry: answer a number from 1 to",
-                             "Linea trattamento: [NA  - Non Applicabile] (1 NA  - Non Applicabile, 2 I - Prima"})
-        EXPECT_TRUE(has(t.out.str(), part)) << part << "\nin:\n" << t.out.str();
+    expect_said(t, {"Classificazione N: [ND - Non Noto] (49 entries, ? lists them",
+                    "    7. N0\n", "No such entry: answer a number from 1 to",
+                    "Linea trattamento: [NA  - Non Applicabile] (1 NA  - Non Applicabile, 2 I - Prima"});
 }
 
 TEST(TerminalUi, RaoListByRowNumbers)
@@ -271,6 +285,6 @@
         EXPECT_EQ(form.esito().confermato, !c.cancelled) << c.typed << "\n" << t.out.str();
         EXPECT_EQ(to_utf8(form.esito().indicazione), c.chosen) << t.out.str();
         EXPECT_EQ(to_utf8(form.esito().priorita), c.priority);
-        for (const auto& part : c.said) EXPECT_TRUE(has(t.out.str(), part)) << part << "\nin:\n" << t.out.str();
-    }
-}
+        expect_said(t, c.said);
+    }
+}
